With child scaling on, children whose scale is not 1 are badly placed. Stretched children overflow or underfill the group's cross axis, and children keeping their own size sit off their alignment. Positively scaled children should fit and align; unscaled layouts must stay unchanged.

The sizes from `GetChildSizes` are unscaled, while `size` and `innerSize` are measured in the group's own units. On the cross axis the present code assigns `innerSize` straight to `required`, limits it, and then passes `required * scale` to `GetStartOffset`. The scale is therefore applied to a number that already describes the available space. With an `innerSize` of 180, a controlled flexible child with a minimum of 0 and a scale of 2 gets a `required` of 180 and so covers 360. At a scale of 0.5 it covers just 90.

The alignment offset has a related fault on both axes. `offsetInCell` is the difference between two unscaled sizes, yet it is added to a position in the group's units. Take a `childSize` of 100, a `SizeDelta` of 50, a scale of 2 and an `alignment` of 0.5. The slot covers 200, because `pos` advances by `childSize * scale`, and the child covers 100. The present offset is 25, which leaves 25 before the child and 75 after it. Multiplying the offset by the scale gives 50, which centres the child.

For the cross axis I divide the space by the scale before comparing it with `min` and `preferred`, since those are unscaled too. Shrinking the result after the clamp would be worse, because it could push a child below its minimum. The upper limit for flexible children needs the same division: if it stayed at `size`, a child at 0.5 still could not grow enough to fill the group. In the first example `required` becomes 90 at a scale of 2 and 360 at 0.5, and both cover 180. A child whose minimum does not fit still overflows, as the clamp intends.

A scale of zero would divide by zero, and a negative one would give a negative space, so in both cases the divisor is 1 and the clamp works on the same numbers as today. At a scale of 1 the divisions and multiplications change nothing, which also covers groups that leave the scale settings off, as they are by default. Tests should pin down a stretched child at scales 2 and 0.5, a child of fixed size centred in a wider slot on each axis, and an unchanged result at scale 1. `SetChildAlongAxisWithScale` probably takes the position as the near edge of the scaled child, and that still has to be checked.

@@ -93,11 +93,15 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             float scale = useScale ? child->LocalScale()[axis] : 1.0f;
+            // Child sizes are unscaled, so the space is first converted to the child's own units:
+            // at scale 2 a child fills 180 with a size of 90. A zero or negative scale allows no
+            // such conversion, and the space is then used as it is.
+            float divisor = scale > 0 ? scale : 1.0f;
             // A flexible child may fill the inner space, others stop at their preferred size, and
-            // none goes below its minimum. With 180 inside and 120 preferred, a flexible child
-            // gets 180 and a fixed one 120.
-            float maxSpace = flexible > 0 ? size : preferred;
-            float required = innerSize;
+            // none goes below its minimum. With 180 inside, 120 preferred and a scale of 1, a
+            // flexible child gets 180 and a fixed one 120.
+            float maxSpace = flexible > 0 ? size / divisor : preferred;
+            float required = innerSize / divisor;
             if (required < min)
                 required = min;
             else if (required > maxSpace)
@@ -106,7 +110,7 @@
             if (controlSize) {
                 SetChildAlongAxisWithScale(child, axis, start, required, scale);
             } else {
-                float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
+                float offsetInCell = (required - child->SizeDelta()[axis]) * alignment * scale;
                 SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
             }
         }
@@ -141,7 +145,9 @@
             SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
         } else {
             // The child keeps its own size and is only aligned inside the slot worked out for it.
-            float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
+            // Both sizes are unscaled, so the gap between them is scaled as the slot is: at scale 2
+            // a child of 50 in a slot of 100 has 100 to spare.
+            float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment * scale;
             SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
         }
         pos += childSize * scale + _spacing;
